The restore benchmark times `cp -a` and the restore once each, and `cp -a` always goes first. One slow moment on the machine therefore shifts a printed ratio, and nothing in the output shows it. Add a `--rounds N` option that repeats the timings, starts each round from empty destinations and does not always let the same side go first. With several rounds, print each round's copy and restore times and ratios, then medians, with the lowest and highest copy and restore times. With one round, the default, the report keeps its present form.

The report of this benchmark is a set of ratios, and each ratio is the quotient of two single measurements. `cp_empty`, `cp_over`, `empty` and `over` are each the result of one call in `main`, and the printed figures divide one by another directly. If anything else uses the disk during one of those four calls, the ratio moves and the report gives no hint of it.

There is also a fixed order. The two `cp -a` runs always come first and the two restores always come after them. Whatever the earlier work leaves behind, such as page cache contents or the state of the filesystem, always falls on the same side. I cannot tell from the code how large that effect is, but a comparison that never swaps its sides cannot show it either.

Running the whole program several times by hand is possible today, but each run builds the tree and the snapshot again through `make_tree_and_snapshot`. That function probably costs a good deal, since it writes the files and inserts their entries into the index. The timings can be repeated on one tree and one snapshot, so the loop belongs inside the program, after the setup.

A round has to begin where the present run begins, with nothing in `copied` and `restored`. Otherwise the second round's copy into an empty directory would really be a copy over an existing one. I add `make_empty`, which removes a directory and creates it again, and call it for both destinations at the start of each round. Since it also creates them the first time, `make_bench_root` only has to be asked for `/store`.

Removing a large tree leaves work for the filesystem, and that must not be charged to the next timing. Both `time_copies` and `time_restores` therefore start with a `sync`, whichever of them goes first. In the first round this `sync` also does the job of the one that now follows `make_tree_and_snapshot`, so that one can go. The second `cp -a` still starts straight after the first, as it does today. I leave that alone because a `sync` there would change what the number means compared with earlier reports.

For the order, `copies_first` lets `cp -a` lead in rounds 0, 2, 4 and so on, and the restore in the others. A single round thus keeps today's order. An even number of rounds gives each side the lead equally often. The table names the side that went first, so a steady difference between alternate rows is easy to spot.

For the summary I take the median rather than the mean. One stalled run among several pulls a mean towards it, while the median mostly ignores it. For an even count, `median` averages the two middle values. The sort works on a copy, because the table needs the times in the order of the rounds.

The headline ratio could be the median of the per-round ratios or the quotient of the two medians. I choose the quotient, since the reader can then check it against the times printed in the report. The per-round ratios are not lost, because `print_rounds` shows them in the table. The microseconds per file and the share of the listings come from the medians in the same way.

Suppose three rounds give 4.0, 9.0 and 4.2 seconds for the copy into an empty directory, and 8.0, 8.4 and 8.2 seconds for the matching restore. A single run today that happens to meet the second pair reports a ratio of 0.93, as if the restore were faster than the copy. The new report has medians of 4.2 and 8.2 seconds and a ratio of 1.95. The table shows 2.00, 0.93 and 1.95, and the copy line ends in `[4.000 .. 9.000]`, which exposes the bad round.

With one round, each median is simply the one value, `spread` returns an empty string and `print_rounds` returns before printing. The summary lines then have the same text and the same formatting as now. That matters if someone compares reports or reads them with a script, so I keep 1 as the default. A higher default would also multiply the running time for everyone who passes no option.

The two listing measurements go into the same rounds. The report states `listings` as a percentage of `over`, and setting one listing time against a median of restores would bring back the weakness on a smaller scale. These lines get medians but no range, because they already carry several numbers each. The entry count comes from the same snapshot each time, so the value from the last round is enough.

The `diff -r` between the source and the restored tree now runs once per round, after both halves. A restore that goes wrong only in a later round is thus still caught, since `run_shell` demands a zero exit status. I keep it outside the two timing functions, so that in a round led by the restore it does not read the whole source tree just before `cp -a` is timed.

On the command line, `--rounds 3` currently falls into the usage branch and exits with status 2. Afterwards it is accepted, and a value below 1 exits with status 2 like the other values out of range. That check is also what makes `median` safe, because it indexes into the vector and needs at least one element. The usage text and the comment at the top of the file both need the new option.

A check of this should use a small tree. Without the option, the report should have neither a table nor ranges. With `--rounds 2`, there should be two rows, the first led by `cp` and the second by `restore`, and each median should lie halfway between its two times, allowing for rounding. With `--rounds 0`, the exit status should be 2. Disk use should not grow with the number of rounds, since each one clears the previous round's trees.

@@ -4,6 +4,12 @@
 // directory, and over an identical copy).
 //
 //   restore_bench [--files N] [--per-dir N] [--threads N] [--size BYTES]
+//                 [--rounds N]
+//
+// With --rounds above 1 the measurements are repeated that many times, each
+// round into directories emptied first, and the restore goes before `cp -a`
+// in every second round.  A table of the rounds is printed, then the medians
+// over them, the `cp -a` and restore times with their lowest and highest.
 //
 // A private dozorurur is started under a fresh ZUDURIVI_ROOT in /tmp and
 // stopped at the end.  The snapshot is written straight into the index from
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,7 @@
   long per_dir = 100;
   int threads = 4;
   long size = 4096;
+  long rounds = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -62,13 +70,18 @@
       o.threads = static_cast<int>(next());
     else if (a == "--size")
       o.size = next();
+    else if (a == "--rounds")
+      o.rounds = next();
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--per-dir N] [--threads N] [--size BYTES]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--files N] [--per-dir N] [--threads N] [--size BYTES] "
+                   "[--rounds N]\n",
                    argv[0]);
       std::exit(2);
     }
   }
-  if (o.files < 1 || o.per_dir < 1 || o.threads < 1 || o.threads > 100 || o.size < 0) {
+  if (o.files < 1 || o.per_dir < 1 || o.threads < 1 || o.threads > 100 || o.size < 0 ||
+      o.rounds < 1) {
     std::exit(2);
   }
   return o;
@@ -122,10 +135,45 @@
   must(index->snaps_meta_insert(list) != 0, "snaps_meta_insert");
 }
 
+// One measurement over all rounds: the seconds it took in each.
+struct Series {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.push_back(s); }
+  // The middle value; of an even number, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // "  [lowest .. highest]"; empty for a single round.
+  std::string spread() const {
+    if (seconds.size() < 2) return std::string();
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "  [%.3f .. %.3f]", *ends.first, *ends.second);
+    return text;
+  }
+};
+
+struct Measurements {
+  Series cp_empty, cp_over;          // cp -a: into an empty directory, over a copy
+  Series empty, over;                // the restore, likewise
+  Series listings, listings_single;  // the listings alone: read ahead, one by one
+  long entries = 0;                  // in the snapshot's listings
+};
+
 double run_shell(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   must(std::system(command.c_str()) == 0, command.c_str());
   return seconds_since(start);
+}
+
+// Leaves an empty directory at path, whatever was there before.
+void make_empty(const std::string& path) {
+  run_shell("rm -rf '" + path + "'");
+  must(mkdir(path.c_str(), 0755) == 0, "mkdir destination");
 }
 
 double restore_into(const SnapIndexState& state, const std::string& dest) {
@@ -164,11 +212,71 @@
   return n;
 }
 
+void time_copies(const std::string& root, Measurements* m) {
+  const std::string copy = "cp -a '" + root + "/src/.' '" + root + "/copied/'";
+  run_shell("sync");
+  m->cp_empty.add(run_shell(copy));
+  m->cp_over.add(run_shell(copy));
+}
+
+void time_restores(const SnapIndexState& state, const std::string& root, Measurements* m) {
+  run_shell("sync");
+  m->empty.add(restore_into(state, root + "/restored"));
+  run_shell("sync");
+  m->over.add(restore_into(state, root + "/restored"));
+}
+
+void time_listings(IndexClient* index, Measurements* m) {
+  auto start = std::chrono::steady_clock::now();
+  m->entries = read_listings(index, 64);
+  m->listings.add(seconds_since(start));
+  start = std::chrono::steady_clock::now();
+  read_listings(index, 1);
+  m->listings_single.add(seconds_since(start));
+}
+
+// Whether `cp -a` goes before the restore in a round (the first is 0): the
+// two take turns, so that neither always runs on what the other left behind.
+bool copies_first(size_t round) { return round % 2 == 0; }
+
+// Every measurement once, from empty destinations; the restored tree is
+// compared with the source outside the timings.
+void run_round(const SnapIndexState& state, const std::string& root, size_t round,
+               Measurements* m) {
+  make_empty(root + "/copied");
+  make_empty(root + "/restored");
+  if (copies_first(round)) {
+    time_copies(root, m);
+    time_restores(state, root, m);
+  } else {
+    time_restores(state, root, m);
+    time_copies(root, m);
+  }
+  must(run_shell("diff -r '" + root + "/src' '" + root + "/restored'") >= 0, "diff");
+  time_listings(state.index_client(), m);
+}
+
+// One row per round, each restore with its ratio to the `cp -a` of the same
+// round; nothing for a single round.
+void print_rounds(const Measurements& m) {
+  const size_t rounds = m.cp_empty.seconds.size();
+  if (rounds < 2) return;
+  std::printf("%5s %10s %10s %14s %6s %14s %6s  %s\n", "round", "cp empty", "cp over",
+              "restore empty", "ratio", "restore over", "ratio", "first");
+  for (size_t i = 0; i < rounds; i++) {
+    const double cp_empty = m.cp_empty.seconds[i], cp_over = m.cp_over.seconds[i];
+    const double empty = m.empty.seconds[i], over = m.over.seconds[i];
+    std::printf("%5zu %10.3f %10.3f %14.3f %6.2f %14.3f %6.2f  %s\n", i + 1, cp_empty, cp_over,
+                empty, empty / cp_empty, over, over / cp_over, copies_first(i) ? "cp" : "restore");
+  }
+  std::printf("medians of %zu rounds  [lowest .. highest]:\n", rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  const std::string root = make_bench_root({"/store", "/restored", "/copied"});
+  const std::string root = make_bench_root({"/store"});
   const pid_t server = start_server();
   const std::string account(42, 'r');
   SharedClient* client = nullptr;
@@ -181,7 +289,6 @@
   std::printf("tree: %ld files of %ld bytes in directories of %ld, %d worker threads\n", o.files,
               o.size, o.per_dir, o.threads);
   make_tree_and_snapshot(src, store, client->client.get(), o);
-  run_shell("sync");
 
   std::unique_ptr<Logger> logger = logger_init();
   SnapIndexState state;
@@ -201,28 +308,25 @@
 
   // cp -a reads the source tree; the restore reads the store: warm both.
   run_shell("cat '" + store + "'/acct/files/* > /dev/null 2>&1 || true");
-  const double cp_empty = run_shell("cp -a '" + src + "/.' '" + root + "/copied/'");
-  const double cp_over = run_shell("cp -a '" + src + "/.' '" + root + "/copied/'");
-  run_shell("sync");
-  const double empty = restore_into(state, root + "/restored");
-  run_shell("sync");
-  const double over = restore_into(state, root + "/restored");
-  must(run_shell("diff -r '" + src + "' '" + root + "/restored'") >= 0, "diff");
-  auto t0 = std::chrono::steady_clock::now();
-  const long entries = read_listings(client->client.get(), 64);
-  const double listings = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  read_listings(client->client.get(), 1);
-  const double listings_single = seconds_since(t0);
-
-  std::printf("cp -a into an empty directory   %8.3f s\n", cp_empty);
-  std::printf("cp -a over an identical copy    %8.3f s\n", cp_over);
-  std::printf("restore into an empty directory %8.3f s  ratio %5.2f to cp -a  (%.1f us/file)\n",
-              empty, empty / cp_empty, 1e6 * empty / o.files);
+  Measurements m;
+  for (long round = 0; round < o.rounds; round++) {
+    run_round(state, root, static_cast<size_t>(round), &m);
+  }
+  print_rounds(m);
+
+  const double cp_empty = m.cp_empty.median(), cp_over = m.cp_over.median();
+  const double empty = m.empty.median(), over = m.over.median();
+  const double listings = m.listings.median(), listings_single = m.listings_single.median();
+  const long entries = m.entries;
+  std::printf("cp -a into an empty directory   %8.3f s%s\n", cp_empty,
+              m.cp_empty.spread().c_str());
+  std::printf("cp -a over an identical copy    %8.3f s%s\n", cp_over, m.cp_over.spread().c_str());
+  std::printf("restore into an empty directory %8.3f s%s  ratio %5.2f to cp -a  (%.1f us/file)\n",
+              empty, m.empty.spread().c_str(), empty / cp_empty, 1e6 * empty / o.files);
   std::printf(
-      "restore over the identical tree %8.3f s  ratio %5.2f to cp -a over a copy, %5.2f to cp -a "
-      "into an empty directory  (%.1f us/file)\n",
-      over, over / cp_over, over / cp_empty, 1e6 * over / o.files);
+      "restore over the identical tree %8.3f s%s  ratio %5.2f to cp -a over a copy, "
+      "%5.2f to cp -a into an empty directory  (%.1f us/file)\n",
+      over, m.over.spread().c_str(), over / cp_over, over / cp_empty, 1e6 * over / o.files);
   std::printf(
       "  of which the snapshot's listings alone: %.3f s for %ld entries (%.1f us each): "
       "%.0f%%\n",
